The sending tests in `tst_SendWindow` only count the recipients a server was given, so a run that sends the wrong message, or sends messages out of order, can pass. The failure cases queue a single message, so nothing pins what becomes of the mail behind one that cannot go, or whether a later run picks it up. No case covers a message queued while a run is under way. Please have the tests check which messages went, in what order and where they are stored, and cover those situations, because a mistake there loses or duplicates mail.

The weak point is the helper `rcpts`. It walks the commands a `FakeSmtpServer` recorded and returns how many start with `RCPT TO`. A count says that something was sent, but it does not say which message. These tests are about a queue, where identity and order are what can go wrong, so the address belongs in the checked value.

Take the run through the Work account in `startupSendTimerAndEntry`, with `second@y.test` and `third@y.test` queued. The present check is `QCOMPARE(rcpts(work), 2)`. If the thread sent the third message before the second, the count would still be 2 and the emptied message list would not object either. With the addresses compared, the server's record becomes third, second, the expectation is second, third, and the check fails as it should.

The folder checks have a similar limit. `SELECT FOLDER FROM EMAILS` read through `Db::scalar` yields the first column of the first row, which is adequate only while the table holds one message. Once a second message is queued, that statement says nothing about the other row, and it does not even say which row it read. I therefore want the checks to name the messages found in Sent and in Outgoing.

I replace `rcpts` with `recipients`, which takes the address between the angle brackets of each `RCPT TO` line and keeps the order in which the lines arrived. For `RCPT TO:<first@y.test>` it gives `first@y.test`, where the old helper added 1 to a counter. Comparing whole lists covers the count as well, so no existing check gets weaker. A failing comparison of two lists of the same length also shows the first addresses that differ instead of two numbers.

For the stored side I add `inFolder`, with `inSent` and `inOutgoing` on top of it. It selects `TO_RCVRS` for one folder through `queryRows` and sorts the result in C++. The sort is deliberate: the row order of an unordered SELECT is not something a test should rely on, and the sending order is already pinned by what the server recorded. That is why the expected list in Sent reads first, fourth, second, third in the start-up case. The folder name comes from `MailFolders::fixedName` at the moment of the call, so the helpers also serve the cases that run in Greek and Russian.

An alternative is to keep the count and add a separate assertion for each interesting address. That would scatter string searches over the cases and still miss an extra message unless the count stayed beside them. One list comparison says all of it in one line, so I convert the existing uses instead of keeping two helpers that do almost the same thing.

`failedSendStaysInTheStatus` gets a second queued message behind the one that fails. The class comment of `TMyThread3` promises that the first row that cannot go ends the run and that the rows after it stay queued. In the refused rows the server must therefore have seen `first@y.test` alone. In the unreachable rows the account points at another port, so the fake server must have seen nobody. Both messages must still be in Outgoing afterwards.

That second message needs its own subject. The expected status names `Hello`, and if both messages carried that subject, a status naming the wrong one would look right. So `queue` takes an optional subject that defaults to `Hello` and binds it as a value in the INSERT. The calls that pass only a recipient store the same subject as before.

The first new case, `refusedMessageHoldsTheQueue`, puts the refusal in the middle of the queue. The Home server answers 550 to the recipient `second@`, while the Work server takes everything. With three messages queued, the first run must offer first and second to Home, leave first in Sent, and leave second and third in Outgoing. I use a rule on the recipient because rules are matched on the command line and last for the server's lifetime. A rule on the end of the data would refuse the first message too.

The same case then runs again through Home. The list of addresses tried there must grow by `second@y.test` only, which shows both that the sent message is not sent again and that the third one still does not jump the queue. After that a run through Work must deliver second and third in that order, empty the message list of Outgoing, and clear the failure from the status. This is the recovery a user depends on, and it covers the promise that a failure is shown until the next run.

For the status of that refusal I check that it starts with the account prefix and contains both the subject and the server's reply, and I leave the wording around them alone. The complete text is already compared exactly, per language, in `failedSendStaysInTheStatus`. Here the question is only whether the right message is blamed. The label is set through a queued hook, so the check has to wait for it and cannot read it once.

The second new case, `messageQueuedDuringARun`, needs a run that is reliably still under way. A `WorkPause::Pause` does that: the thread may hand the first message to the server, but it cannot begin its next database write while the pause is held. Waiting for the panel to read `Sending 1 from 2: 100%` gives a fixed point without a sleep. There I queue `third@y.test`, ask for a run through Work, and fire the timer's tick.

The interface says that a request during a run returns `Busy` and does nothing, and that a message queued meanwhile goes with the next run. So once the pause is let go, Home must have first and second, Work must have nobody, and third must still be in Outgoing. The next tick must then send third through Home, the default account. Checking Work again at the end makes sure that the rejected request was not remembered for a later run.

The new cases keep the file's habits: `waitsForNextRun` with a 60-second limit before reading results, and `destroyStartupWindows` at the end. They share the certificate folder `ca`, which `TestCa` fills only if the files are not there yet. The real mail timer ticks every 60 seconds, so a very slow machine could in principle get an extra tick between two checks. That risk probably exists in the timer case already, and I accept it here too.

@@ -1,7 +1,8 @@
 // The main window's side of sending: the thread made at start-up when the first account asks for it, the mail
 // timer's tick that resumes it through the default account, the send entry for another account, the status
 // panel, the message list of Outgoing read again after each message sent, a refused message named in the status,
-// and the send commands with the progress panel.
+// the send commands with the progress panel, and what stays queued for the next run: the messages behind a refused
+// one and those queued while a run is under way.
 #include "accountsamples.h"
 #include "fakepop3server.h"
 #include "fakesmtpserver.h"
@@ -53,19 +54,39 @@
         a.startupSend = startupSend;
         return storeAccount(db.connectionName(), a);
     }
-    static void queue(const TestDb &db, const QString &to) {
+    static void queue(const TestDb &db, const QString &to, const QString &subject = QStringLiteral("Hello")) {
         Db::exec(
             db.connectionName(),
             QStringLiteral("INSERT INTO EMAILS (ACC_AA, MSGID, SENDER, TO_RCVRS, SUBJECT, IMEROM, MSGTEXTPART, "
-                           "ISREAD, PRIORITY, FOLDER) VALUES (1, :ID, 'Anna <anna@x.test>', :TO, 'Hello', "
+                           "ISREAD, PRIORITY, FOLDER) VALUES (1, :ID, 'Anna <anna@x.test>', :TO, :SUBJ, "
                            "CURRENT_TIMESTAMP, 'text', '1', 'MP_normal', :F)"),
-            {{"ID", to + QStringLiteral(".id@pc")}, {"TO", to}, {"F", MailFolders::fixedName(MailFolders::Outgoing)}});
-    }
-    static int rcpts(const FakeSmtpServer &server) {
-        int n = 0;
-        for (const QByteArray &c : server.commands())
-            n += c.startsWith("RCPT TO");
-        return n;
+            {{"ID", to + QStringLiteral(".id@pc")},
+             {"TO", to},
+             {"SUBJ", subject},
+             {"F", MailFolders::fixedName(MailFolders::Outgoing)}});
+    }
+    // The recipients clients named to the server, refused ones too, in the order they came.
+    static QStringList recipients(const FakeSmtpServer &server) {
+        QStringList to;
+        for (const QByteArray &c : server.commands()) {
+            if (c.startsWith("RCPT TO"))
+                to << QString::fromLatin1(c.mid(c.indexOf('<') + 1, c.indexOf('>') - c.indexOf('<') - 1));
+        }
+        return to;
+    }
+    // The recipients of the messages stored in that folder, sorted.
+    static QStringList inFolder(const TestDb &db, const QString &name) {
+        const QList<QVariantMap> rows = queryRows(
+            db.connectionName(), QStringLiteral("SELECT TO_RCVRS FROM EMAILS WHERE FOLDER = :F"), {{"F", name}});
+        QStringList to;
+        for (const QVariantMap &row : rows)
+            to << row.value(QStringLiteral("TO_RCVRS")).toString();
+        to.sort();
+        return to;
+    }
+    static QStringList inSent(const TestDb &db) { return inFolder(db, MailFolders::fixedName(MailFolders::Sent)); }
+    static QStringList inOutgoing(const TestDb &db) {
+        return inFolder(db, MailFolders::fixedName(MailFolders::Outgoing));
     }
 
 private slots:
@@ -87,9 +108,8 @@
         QCOMPARE(Form2->Timer4Tag, 3);
         QVERIFY(Form2->SendMailThread);
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
-        QCOMPARE(rcpts(home), 1);
-        QCOMPARE(Db::scalar(db.connectionName(), QStringLiteral("SELECT FOLDER FROM EMAILS")).toString(),
-                 MailFolders::fixedName(MailFolders::Sent));
+        QCOMPARE(recipients(home), QStringList{"first@y.test"});
+        QCOMPARE(inSent(db), QStringList{"first@y.test"});
         QTRY_COMPARE(Form2->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(), QString());
 
         // With Outgoing shown, each message sent leaves the list.
@@ -104,13 +124,14 @@
         // The tick resumes the waiting thread through the default account, also after a run for another one.
         QCOMPARE(Form2->SendMail(workAa), MailRunStart::Resumed);
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
-        QCOMPARE(rcpts(work), 2);
+        QCOMPARE(recipients(work), (QStringList{"second@y.test", "third@y.test"}));
         QCOMPARE(page->messages->rowCount(), 0);
         queue(db, QStringLiteral("fourth@y.test"));
         Form2->Timer4StartTimer();
-        QTRY_COMPARE_WITH_TIMEOUT(rcpts(home), 2, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
-        QCOMPARE(rcpts(work), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(recipients(home), (QStringList{"first@y.test", "fourth@y.test"}), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        QCOMPARE(recipients(work), (QStringList{"second@y.test", "third@y.test"}));
+        QCOMPARE(inSent(db), (QStringList{"first@y.test", "fourth@y.test", "second@y.test", "third@y.test"}));
 
         destroyStartupWindows();
     }
@@ -142,6 +163,7 @@
         QVERIFY(L10n::loadLanguage(language));
         const auto english = qScopeGuard([] { L10n::resetToEnglish(); });
         queue(db, QStringLiteral("first@y.test")); // in Outgoing by the name of the moment
+        queue(db, QStringLiteral("second@y.test"), QStringLiteral("Behind it"));
         QLabel *status = Form2->findChild<QLabel *>(QStringLiteral("StatusPanel0"));
         QCOMPARE(Form2->SendMail(aa), MailRunStart::Created);
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
@@ -153,8 +175,9 @@
         QTRY_COMPARE(status->text(), expected);
         QTest::qWait(300); // nothing empties it after the run
         QCOMPARE(status->text(), expected);
-        QCOMPARE(Db::scalar(db.connectionName(), QStringLiteral("SELECT FOLDER FROM EMAILS")).toString(),
-                 MailFolders::fixedName(MailFolders::Outgoing));
+        // The run ended there: the message behind it was not tried, and both wait for the next run.
+        QCOMPARE(recipients(server), refused ? QStringList{"first@y.test"} : QStringList());
+        QCOMPARE(inOutgoing(db), (QStringList{"first@y.test", "second@y.test"}));
         // Read whole in the window at its smallest.
         Form2->resize(Form2->minimumSize());
         Form2->show();
@@ -163,6 +186,97 @@
         if (const QString dir = qEnvironmentVariable("MELVARO_SHOTS"); !dir.isEmpty())
             Form2->statusBar()->grab().save(dir + QStringLiteral("/send_status_") +
                                             QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        destroyStartupWindows();
+    }
+
+    // A message refused in the middle of the queue: the one before it is in Sent, it and the one behind it stay in
+    // Outgoing, and the status names it. The next run through the same account stops at it again; a run through an
+    // account whose server takes it sends both, in their order, and empties the status.
+    void refusedMessageHoldsTheQueue() {
+        TestCa ca(m_dir.filePath(QStringLiteral("ca")));
+        QVERIFY2(ca.ok(), qPrintable(ca.error()));
+        FakeSmtpServer home, work;
+        const FakeSmtpServer::Options options = ca.peerOptions<FakeSmtpServer>();
+        QVERIFY(home.start(options));
+        QVERIFY(work.start(options));
+        home.addRule({"RCPT TO:<second@", FakeSmtpServer::Rule::Reply, "550 5.1.1 No such user here\r\n"});
+
+        TestDb db;
+        const qint64 homeAa = account(db, QStringLiteral("Home"), home.port(), false);
+        AccountStore::makeDefault(db.connectionName(), homeAa);
+        const qint64 workAa = account(db, QStringLiteral("Work"), work.port(), false);
+        queue(db, QStringLiteral("first@y.test"), QStringLiteral("Before it"));
+        queue(db, QStringLiteral("second@y.test"), QStringLiteral("Refused one"));
+        queue(db, QStringLiteral("third@y.test"), QStringLiteral("Behind it"));
+        createStartupWindows();
+        MailPage *page = Form2->mailPage;
+        page->TreeView1->setCurrentItem(
+            TForm2::FindFolderNode(page->TreeView1, MailFolders::fixedName(MailFolders::Outgoing)));
+        Form2->ReloadMessageList();
+        QCOMPARE(page->messages->rowCount(), 3);
+
+        QLabel *status = Form2->findChild<QLabel *>(QStringLiteral("StatusPanel0"));
+        QStringList tried{"first@y.test"};
+        for (const MailRunStart start : {MailRunStart::Created, MailRunStart::Resumed}) {
+            QCOMPARE(Form2->SendMail(homeAa), start);
+            QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+            tried << QStringLiteral("second@y.test");
+            QCOMPARE(recipients(home), tried);
+            QCOMPARE(inSent(db), QStringList{"first@y.test"});
+            QCOMPARE(inOutgoing(db), (QStringList{"second@y.test", "third@y.test"}));
+            QCOMPARE(page->messages->rowCount(), 2);
+            QTRY_VERIFY(status->text().startsWith(QStringLiteral("Sending with \"Home\": ")) &&
+                        status->text().contains(QStringLiteral("Refused one")) &&
+                        status->text().contains(QStringLiteral("550 5.1.1 No such user here")));
+        }
+
+        QCOMPARE(Form2->SendMail(workAa), MailRunStart::Resumed);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        QCOMPARE(recipients(work), (QStringList{"second@y.test", "third@y.test"}));
+        QCOMPARE(recipients(home), tried);
+        QCOMPARE(inSent(db), (QStringList{"first@y.test", "second@y.test", "third@y.test"}));
+        QCOMPARE(page->messages->rowCount(), 0);
+        QTRY_COMPARE(status->text(), QString());
+        destroyStartupWindows();
+    }
+
+    // A message queued while a run is under way (held by a backup's pause after its first message) is not taken
+    // into that run, and neither a request for another account nor the timer's tick starts one meanwhile; the next
+    // tick sends it through the default account.
+    void messageQueuedDuringARun() {
+        TestCa ca(m_dir.filePath(QStringLiteral("ca")));
+        QVERIFY2(ca.ok(), qPrintable(ca.error()));
+        FakeSmtpServer home, work;
+        const FakeSmtpServer::Options options = ca.peerOptions<FakeSmtpServer>();
+        QVERIFY(home.start(options));
+        QVERIFY(work.start(options));
+
+        TestDb db;
+        const qint64 homeAa = account(db, QStringLiteral("Home"), home.port(), false);
+        AccountStore::makeDefault(db.connectionName(), homeAa);
+        const qint64 workAa = account(db, QStringLiteral("Work"), work.port(), false);
+        queue(db, QStringLiteral("first@y.test"));
+        queue(db, QStringLiteral("second@y.test"));
+        createStartupWindows();
+        {
+            const WorkPause::Pause backup;
+            Form2->MenuItem93Click();
+            QTRY_COMPARE_WITH_TIMEOUT(Form2->Panel6->Label34->text(), QStringLiteral("Sending 1 from 2: 100%"), 30000);
+            queue(db, QStringLiteral("third@y.test"));
+            QCOMPARE(Form2->SendMail(workAa), MailRunStart::Busy);
+            Form2->Timer4StartTimer();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        QCOMPARE(recipients(home), (QStringList{"first@y.test", "second@y.test"}));
+        QCOMPARE(recipients(work), QStringList());
+        QCOMPARE(inOutgoing(db), QStringList{"third@y.test"});
+
+        const QStringList everyone{"first@y.test", "second@y.test", "third@y.test"};
+        Form2->Timer4StartTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(recipients(home), everyone, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        QCOMPARE(recipients(work), QStringList());
+        QCOMPARE(inSent(db), everyone);
         destroyStartupWindows();
     }
 
@@ -207,15 +321,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
         QTRY_VERIFY(panel->isHidden());
         QCOMPARE(sink.deliveries().size(), 2);
-        QCOMPARE(rcpts(work), 0);
-        QCOMPARE(Db::scalar(db.connectionName(), QStringLiteral("SELECT COUNT(*) FROM EMAILS WHERE FOLDER = :F"),
-                            {{"F", MailFolders::fixedName(MailFolders::Sent)}})
-                     .toInt(),
-                 2);
+        QCOMPARE(recipients(work), QStringList());
+        QCOMPARE(inSent(db), (QStringList{"first@y.test", "second@y.test"}));
 
         queue(db, QStringLiteral("third@y.test"));
         sendWithWork();
-        QTRY_COMPARE_WITH_TIMEOUT(rcpts(work), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(recipients(work), QStringList{"third@y.test"}, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
         QCOMPARE(sink.deliveries().size(), 2);
         QCOMPARE(Form2->Timer4Tag, 3);
